The fuzz target for sh_quote tests only one word per input. Everything after the first NUL byte is thrown away, and the quoted word always stands last on the command line. A quoting fault that spills into the next word, or an empty word that fails to vanish as documented, can therefore go unnoticed.

The target should treat the NUL-separated parts of an input as several words on one command line. It should check that /bin/sh passes on each non-empty word as exactly one argument, with more text following it. Failure reports must stay readable when they contain NUL bytes.

The present target takes the input bytes, cuts them at the first NUL with word.substr(0, word.find('\0')), quotes what remains and runs printf %s on it. The check is that the output equals the word. That is a sound property for a single word, but it is narrower than the way the quoting is used: the header of sh_quote says that it serves every command sent to the source host, and such commands normally have several arguments.

The first weakness is the position of the word. Because the quoted word is the last thing on the line, nothing follows that it could swallow. Suppose sh_quote left a trailing backslash unescaped. The command would then end in a lone backslash, which common shells probably keep as a literal character, so the output would still equal the word. In a real command line the same backslash would escape the following blank and join two arguments.

The second weakness is the format. printf %s repeats its format for each argument and writes nothing between them, so the output does not show how many arguments there were. This matters most for the empty word. sh_quote documents that it gives the empty string and that the argument vanishes, but the present check would accept a pair of apostrophes just as well, since both print nothing.

I want both the words and their boundaries in the output. A NUL byte is the right terminator, because no shell argument can contain one, so the output can be read in only one way. The format becomes '%s\000', which printf applies to every argument in turn. Any visible separator, such as a line feed, could also occur inside a word, and two different argument lists could then print the same text.

For the words themselves, splitInput from the fuzz support header already cuts an input at every NUL byte, so I use it with a minimum count of 1 instead of writing another splitter. An input without a NUL still gives the same single word as today, so corpus entries of that kind keep their meaning. Inputs with NULs now exercise the part that used to be ignored, still with one run of the shell per input.

After the quoted words I put a fixed plain word, end. It gives even the last input word a neighbour, so a stray backslash, comment sign or open quote has something to damage. It also settles the case with no arguments: printf with a format and no operands still applies the format once, which would print a lone NUL and look like one empty argument. With end on the line there is always at least one operand, and the expected text needs no special case.

Take the input a, NUL, b, blank, c. Today the word is a, the command is printf %s a, and the second part never reaches sh_quote. Under the new code the command is printf '%s\000' a b\ c end, and the expected output is a, b c and end, each followed by a NUL. Now take an empty input. Today the command prints nothing and matches the empty word. Under the new code the expected output is end and one NUL, so if sh_quote ever returned a pair of apostrophes, an additional leading NUL would make the check fail.

The failure message needs care, because both strings now contain NUL bytes, which would be invisible or might cut the report short. I render the output and the expected text with every byte outside printable ASCII, and the backslash itself, as a backslash and three octal digits. The command is shown as it is: it cannot contain a NUL, and unescaped it stays close to what one would paste into a shell. The wording of the report changes accordingly. runShell returns a std::string, which can hold NULs, and its comment should say that they are included; I still have to confirm that its read loop appends by byte count.

The properties to pin down are that each non-empty word comes back whole and in order, that empty words leave no argument, and that the closing word survives untouched. Comparing the complete output with the complete expected string covers all three at once. Braces remain a known limit, since the header says that a bash may expand a word such as {a,b}. That already affects the present check wherever /bin/sh expands braces, and I leave it alone.

@@ -1,5 +1,7 @@
-// sh_quote against the real /bin/sh: for any word without NUL bytes,
-// sh -c 'printf %s <quoted word>' prints the word itself. The shell runs
+// sh_quote against the real /bin/sh: an input is cut at its NUL bytes into
+// words, the quoted words go on one command line between printf and a plain
+// last word, and the shell must hand every word to printf as one argument of
+// its own. Empty words vanish, as sh_quote documents. The shell runs
 // once per input, so inputs are kept short by scripts/fuzz (-max_len).
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "commons/sh_quote.h"
 #include "fuzz_support.h"
@@ -25,8 +28,8 @@
   }
 };
 
-// What /bin/sh -c command writes on its standard output; aborts unless the
-// shell exits with 0.
+// What /bin/sh -c command writes on its standard output, NUL bytes included;
+// aborts unless the shell exits with 0.
 std::string runShell(const std::string& command) {
   int fds[2];
   ferrow_fuzz::check(pipe2(fds, O_CLOEXEC) == 0, "pipe failed");
@@ -61,16 +64,45 @@
   return output;
 }
 
+// text for a failure report: the backslash and every byte outside printable
+// ASCII become a backslash and three octal digits, so that NUL bytes show.
+std::string printable(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      result += c;
+      continue;
+    }
+    result += '\\';
+    result += static_cast<char>('0' + (byte >> 6));
+    result += static_cast<char>('0' + ((byte >> 3) & 7));
+    result += static_cast<char>('0' + (byte & 7));
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A command line cannot carry a NUL byte: the word ends there.
-  std::string word(reinterpret_cast<const char*>(data), size);
-  word = word.substr(0, word.find('\0'));
-  std::string quoted = tovel::sh_quote(word);
-  std::string printed = runShell("printf %s " + quoted);
-  ferrow_fuzz::check(printed == word, "/bin/sh gave back '" + printed +
-                                          "' for the word '" + word +
-                                          "' quoted as " + quoted);
+  // No argument can hold a NUL byte, so NUL separates the words in the input
+  // and ends each argument in the output.
+  std::vector<std::string> words = ferrow_fuzz::splitInput(data, size, 1);
+  std::string command = "printf '%s\\000'";
+  std::string expected;
+  for (const std::string& word : words) {
+    command += ' ' + tovel::sh_quote(word);
+    // The empty word is quoted as nothing and leaves no argument.
+    if (!word.empty()) expected += word + '\0';
+  }
+  // A plain last word, which a badly quoted word before it would damage.
+  command += " end";
+  expected += "end";
+  expected += '\0';
+  std::string printed = runShell(command);
+  ferrow_fuzz::check(printed == expected,
+                     "/bin/sh gave back '" + printable(printed) +
+                         "' instead of '" + printable(expected) +
+                         "' for the command: " + command);
   return 0;
 }
